While a scan uses the engine, GlanceModel holds comparisons back and makes up for them on release. The job tests do not exercise that hold directly. Cover a bitrate change made while held, and a hold that arrives during a comparison's pause or its render. On release, one comparison at the last bitrate should follow without waiting for the pause, so that no request is lost.

GlanceModel documents a clear contract for setComparisonsHeld. While held, no comparison starts and a request is only remembered. Holding cancels a comparison that is in its pause or rendering and counts it as requested, and releasing makes the request at once. The opening comment of these tests names their concerns as one render for a burst of changes, silence from a superseded job, and a model that goes with its window. The hold is missing from that list. ScanModel relies on it, so a fault there would either let a comparison compete with a scan or silently drop the user's last bitrate.

I could check this through a ScanModel run, but then the scan's own encodes mix with the comparison's, and the moment of the hold depends on the scan. Calling setComparisonsHeld directly lets me choose the exact state in which the hold arrives. A data-driven test suits this, because the situations differ only in the bitrate before the hold, whether that comparison is already rendering, and the bitrate during the hold.

The pause is the delicate part. With a short pause, a release that wrongly scheduled the comparison after the pause would still pass. I therefore set the pause to 3'600'000 ms once the movie is open. Only a request made at once can then render before idle() times out, and a comparison meant to be caught in its pause certainly still is. The rendering case calls schedulePreview(true) to skip that pause, with ffmpeg delayed by 30 seconds, and waits until the encode at 3000000 is recorded before holding. The delay goes back to 0 only after the hold, so the render cannot finish early and answer the later request from the engine's cache.

Two rows show the expected values. If the bitrate stays at 2 before the hold and becomes 4 during it, no encode is recorded until the release, and then exactly one at 4000000. If a render at 3 is interrupted and the bitrate stays at 3, the list is 3000000 twice: the first entry is the encode that was ended, the second the one made on release. A hold during the pause at 3 gives a single 3000000, and changing to 4 while held gives only 4000000. Today none of these sequences is pinned down by a direct call.

Before releasing, the test waits 300 ms and checks that the number of encodes has not grown. For the rows without a render, this catches an immediate start but cannot tell a hold from the hour-long pause; the check after the release does that, since a forgotten request leaves the encode list short. Finally, comparisonMbps must equal the last bitrate, which shows that the comparison reached the screen. I leave busy and status during the hold unchecked, because the contract does not say what they show then. The opening comment should mention the hold as well.

@@ -1,6 +1,7 @@
 // The jobs of GlanceModel as the main window starts them (with a SettingsObserver attached), on the
-// real engine over fake tools that record their calls: one render for a burst of changes, no word
-// from a superseded job, and a model that goes with its window taking its jobs and work folder along.
+// real engine over fake tools that record their calls: one render for a burst of changes, none while
+// comparisons are held, no word from a superseded job, and a model that goes with its window taking
+// its jobs and work folder along.
 #include "analysis/bitrate_finder.h"
 #include "engine/preview_engine.h"
 #include "model/scan_model.h"
@@ -127,6 +128,44 @@
                  QStringList({Window::reading, "film.mp4", Window::updating, measured("3.00"), Window::measuring,
                               Window::shown, Window::numbers}));
         QCOMPARE(w.encodes(), QStringList{"3000000"}); // the first render's tool was ended
+    }
+
+    // While held, no comparison starts; one on its way is ended and counts as requested. The release
+    // makes one request of it all, at once.
+    void heldComparisonFollowsTheRelease_data()
+    {
+        // The bitrate chosen before the hold (2: as opened, no change) and the one chosen during it.
+        const auto row = table<double, bool, double, QStringList>("before", "rendering", "during", "encodes");
+        row("asked for while held", 2, false, 4, {"4000000"});
+        row("held in its pause", 3, false, 3, {"3000000"});
+        row("held in its pause, then changed", 3, false, 4, {"4000000"});
+        row("held while rendering", 3, true, 3, {"3000000", "3000000"}); // the first was ended
+    }
+
+    void heldComparisonFollowsTheRelease()
+    {
+        QFETCH(double, before);
+        QFETCH(bool, rendering);
+        QFETCH(double, during);
+        Window w;
+        QVERIFY(w.open());
+        w.tools.clearCalls();
+        w->setComparisonPauseMs(3'600'000); // only a request made at once renders
+        w->setMbps(before);
+        if (rendering) {
+            w.delay("ffmpeg", "30"); // ended by the hold, or idle() below times out
+            w->schedulePreview(true);
+            QTRY_COMPARE_WITH_TIMEOUT(w.encodes(), QStringList{"3000000"}, 20000);
+        }
+        w->setComparisonsHeld(true);
+        w.delay("ffmpeg", "0");
+        w->setMbps(during);
+        QTest::qWait(300); // nothing starts while held
+        QCOMPARE(w.encodes().size(), rendering ? 1 : 0);
+        w->setComparisonsHeld(false);
+        QVERIFY(w.idle());
+        QTEST(w.encodes(), "encodes");
+        QCOMPARE(w->comparisonMbps(), during);
     }
 
     // At quit the current job is cancelled; its engine operation may have finished already, its
